CandidateSet can end up with a record count that its bitmap does not cover. If add() runs out of memory while widening the range, the new count stays although the words were never allocated. Where std::size_t has 32 bits, the 64 highest record numbers also get far too few words. A failed add() should leave the set unchanged, and the word count should be right for any record number.

CandidateSet depends on one relation between its two members: bits_ must hold a word for each bit from 0 to recordCount_. Two places establish it, the constructor and the widening branch of add(), and each has a way to break it. In add(), recordCount_ takes the new value before bits_.resize() runs. If the resize throws, the exception leaves the set with the new count and the old words. The other weakness is the expression (n + 64) / 64, which both places use and which adds in std::size_t before it divides.

Take a set built for 100 records, which has 2 words, and call add(5000) when the allocation fails. Under the present order recordCount_ is already 5000 while bits_ still has 2 words. A second add(5000) then finds that recno is not greater than recordCount_, skips the widening and goes straight to bits_[78], which does not exist. If the resize comes first, the failed call leaves recordCount_ at 100, and the second add(5000) enters the widening branch again and asks for the 79 words it needs.

For the arithmetic, take record number 4294967295 with a 32-bit std::size_t. Adding 64 wraps to 63, and 63 / 64 gives 0 words, so even bits_[0] is missing. The wrap starts at 4294967232, where the sum is exactly 0. Dividing first gives 67108863 + 1 = 67108864 words, which is correct and cannot wrap. For 100 both forms give 2, and for 5000 both give 79, so ordinary tables get the same bitmap as before. With a 64-bit std::size_t the two forms agree for any std::uint32_t value.

I could widen the sum to std::uint64_t in both places, but dividing first needs no wider type, and a single helper keeps the constructor and add() from drifting apart. In add() I could also catch the exception and restore the old count, but that is more code for what the right order gives for free. std::vector::resize() has no effect when it throws for an element type like std::uint64_t, so assigning recordCount_ afterwards is enough. The exception should still reach the caller, because a candidate that is dropped silently would make a query miss a record. The query code calls add() for each record number in a key range; whether anything above it catches the exception and keeps using the set still has to be checked.

The helper can live in an unnamed namespace, so the class interface stays as it is. The constructor's worked example for 100 records quotes the old formula and has to follow the new one. A test should pin the word boundaries by adding records 63, 64, 127 and 128 to a small set and checking contains() and recordCount() after each call. The failure path needs an allocation that can be made to fail, followed by a check that recordCount() still returns the old value. The wrap can only be reproduced in a 32-bit build.

@@ -9,13 +9,25 @@
 
 namespace xbase {
 
+namespace {
+
+// The number of words that hold bits 0..recordCount. Dividing before adding keeps the sum from
+// wrapping where std::size_t has 32 bits: 4294967295 records need 67108863 + 1 words, while
+// 4294967295 + 64 would wrap to 63 and give none.
+std::size_t wordsFor(std::uint32_t recordCount)
+{
+    return static_cast<std::size_t>(recordCount / 64) + 1;
+}
+
+} // namespace
+
 CandidateSet::CandidateSet(std::uint32_t recordCount, bool all)
-    : recordCount_(recordCount), bits_((static_cast<std::size_t>(recordCount) + 64) / 64, all ? ~std::uint64_t{0} : 0)
+    : recordCount_(recordCount), bits_(wordsFor(recordCount), all ? ~std::uint64_t{0} : 0)
 {
     if (!all)
         return;
     bits_[0] &= ~std::uint64_t{1}; // there is no record 0
-    // The words cover bits 0..recordCount; for 100 records that is (100 + 64) / 64 = 2 words, and
+    // The words cover bits 0..recordCount; for 100 records that is 100 / 64 + 1 = 2 words, and
     // used = 101 % 64 = 37 keeps bits 0..36 of the last word, records 64..100.
     const std::uint32_t used = (recordCount + 1) % 64;
     if (used != 0)
@@ -42,9 +54,11 @@
     if (recno == 0)
         return;
     if (recno > recordCount_) {
+        // New words start at zero, so appended records are not candidates until they are added.
+        // The resize can throw, so it comes before the new count: a failed add() leaves the set as
+        // it was, and recordCount_ never runs ahead of the words in bits_.
+        bits_.resize(wordsFor(recno));
         recordCount_ = recno;
-        // New words start at zero, so appended records are not candidates until they are added.
-        bits_.resize((static_cast<std::size_t>(recno) + 64) / 64);
     }
     bits_[recno / 64] |= std::uint64_t{1} << (recno % 64);
 }
